Each clip bound to an Animator parameter advances at the full update time. One panel cannot open at half speed, or freeze, while the other clips on the same animator carry on; today that needs a second clip with different timings.

Let a float parameter named after a bound parameter plus ".speed", for example "Open.speed", set how fast the clips bound to that parameter play. It should be changeable while they run. At zero, a negative value, NaN or infinity those clips hold, and a requested start waits. Without such a float, playback stays as it is.

Update computes one dt for the whole animator, from Time::unscaledDeltaTime or Time::deltaTime, and passes exactly that value to b.player.Advance for every binding. The only rate controls are therefore global: Time::timeScale, which affects the whole game, and the update mode, which affects the whole animator. Nothing sits between them, so two bindings on one animator cannot run at different rates.

The animator already stores float parameters with AddFloat, SetFloat and GetFloat, but playback ignores them and they only serve code that reads them back. A playback rate is exactly a named float that game code wants to change at run time. I can use that store instead of adding a second one, and callers set a speed with functions they already know.

The link between a speed and its clips has to be a name, because the class declaration stays as it is and Binding has no field for a rate. I choose the bound parameter's name followed by ".speed". A bare "speed" would be a poor choice: it could not say which binding it means, and it is a natural name for a float that has nothing to do with clips. The animator tests already declare a float called "speed" with value 2, and that must keep having no effect on playback.

The lookup runs once per binding in every update, so I do not want to concatenate a string each time just to call Find. Instead IsSpeedOf checks the length, the prefix and the suffix of each stored name, which allocates nothing. SpeedOf walks the parameters and skips any that are not Float, so a bool that happens to be called "Open.speed" is ignored rather than read as a rate of 0. It is a template only because Animator::Parameter is private and a free function cannot name it.

Here is an ordinary case. "Open" has a long clip that does not loop, "Open.speed" is 0.5, dt is 0.1, and SetBool has just requested the clip. Under the present lines the first update starts the clip and advances it by 0.1, so ClipTime("Open") is about 0.1. Under the new lines step is 0.05, so ClipTime gives about 0.05 after the same update, while a clip bound to "Press" on the same animator still moves by 0.1. Without a matching float, SpeedOf returns 1.0 and multiplying dt by it leaves dt exactly as it was, so existing animators see the same steps.

A speed of zero needs a decision about pending requests. Update already returns early when dt is not positive, and its comment says that this leaves requests waiting while time stands still. I want a single held binding to behave the same way, so the check on step comes before StartPending. With "Open.speed" at 0 and a WhenTrue request, the present lines start the clip and advance it by 0.1. The new lines skip the binding, the request stays pending, and isPlaying still returns true because it counts waiting requests. When the speed becomes positive, the next update with positive dt starts the clip from 0.

Negative values, NaN and infinity also count as 0. ClipPlayer is described as moving on by dt seconds and firing each call once in time order, so it has no notion of running backwards, and an infinite step is no meaningful position in a looping clip. Holding is the mildest reading of a value that cannot be played, and it needs no extra state. The test for infinity is std::isfinite, which brings in cmath.

Clip calls may call SetFloat during Update. The step is computed before Advance, so a call that changes its own binding's speed takes effect at the next update, while bindings later in the same pass already see the new value. That matches how requests behave in this loop. Skipping a held binding also skips the isActiveAndEnabled check after Advance, which is safe: no clip call ran for that binding, and the check after any earlier Advance has already returned if the animator was switched off.

The clip given to Play belongs to no parameter, so there is no name to attach a speed to, and it keeps advancing by dt. All bindings that share one parameter also share its speed, which fits the existing rule that a request goes to every binding of that parameter. The comments at AddFloat, SetFloat and ClipTime need to mention speeds, since ClipTime now counts seconds of the clip, which differ from game seconds once a speed is set.

Tests should pin down a half-speed binding beside an unscaled one, and a speed declared after the clip has begun. They should also cover a speed of 0 that keeps a trigger waiting until the speed is raised, and a negative speed that holds the play head. A last case should show that a plain "speed" float and a bool named "Open.speed" both leave the play head moving by dt.

@@ -2,13 +2,17 @@
  * Turns parameter changes into clip playback in two stages. Setters and binders do not start a
  * clip; they record a pending request on the bindings of that parameter, and Update later starts
  * the request and advances the player. Several bindings may share one parameter, and each has its
- * own player and request. A clip given to Play uses a separate slot that runs after the bindings.
+ * own player and request. A float parameter named like a bound one plus ".speed" scales the time of
+ * its players: "Open.speed" at 0.5 plays the clips of "Open" at half speed, and at 0 it holds them.
+ * A clip given to Play uses a separate slot that runs after the bindings, always at normal speed.
  * Clip calls run inside Update and may call back into this class, which shapes the order of its
  * steps.
  */
 #include "platform/render/animator.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -27,6 +31,27 @@
   }
   return "?";
 }
+
+// Ends the name of a float parameter that sets the speed of another parameter's clips.
+constexpr std::string_view kSpeedSuffix = ".speed";
+
+// Compares the two parts in place, so that no string is built per binding in every update.
+bool IsSpeedOf(std::string_view name, std::string_view parameter) {
+  return name.size() == parameter.size() + kSpeedSuffix.size() && name.starts_with(parameter) &&
+         name.ends_with(kSpeedSuffix);
+}
+
+// The factor on the time step of the clips bound to `parameter`: 1 when no speed is declared for
+// it. A player cannot run backwards, so a negative speed gives 0, which holds the clips, and so do
+// NaN and infinity. A template because Animator::Parameter is private and cannot be named here.
+template <class Parameters>
+double SpeedOf(const Parameters& parameters, std::string_view parameter) {
+  for (const auto& p : parameters) {
+    if (p.type != AnimatorParameterType::Float || !IsSpeedOf(p.name, parameter)) continue;
+    return std::isfinite(p.value) && p.value > 0 ? p.value : 0.0;
+  }
+  return 1.0;
+}
 }  // namespace
 
 // The pointer leads into the parameter vector, so declaring another parameter can invalidate it.
@@ -66,6 +91,8 @@
 void Animator::AddBool(std::string name, bool initial) {
   Declare(std::move(name), AnimatorParameterType::Bool, initial, 0);
 }
+// A speed may be declared before or after the clips it applies to are bound. As `initial` is 0 by
+// default, a speed declared without a value holds its clips until SetFloat raises it.
 void Animator::AddFloat(std::string name, float initial) {
   Declare(std::move(name), AnimatorParameterType::Float, false, initial);
 }
@@ -89,6 +116,8 @@
   return p && p->type == AnimatorParameterType::Bool && p->on;
 }
 
+// A new speed counts from the next step of each binding. Set by a clip call, it leaves the step of
+// that clip as it is and already applies to the bindings after it in the same pass.
 void Animator::SetFloat(std::string_view name, float value) {
   if (Parameter* p = Expect(name, AnimatorParameterType::Float, "SetFloat")) p->value = value;
 }
@@ -178,7 +207,8 @@
   return false;
 }
 
-// With several bindings on one name, the first one bound answers.
+// With several bindings on one name, the first one bound answers. The result is in seconds of the
+// clip, which pass faster or slower than those of the game when the parameter has a speed.
 float Animator::ClipTime(std::string_view parameter) const {
   for (const auto& b : bindings_)
     if (b->parameter == parameter) return static_cast<float>(b->player.time());
@@ -205,11 +235,15 @@
   // By index: a clip call may bind more clips or set parameters.
   for (size_t i = 0; i < bindings_.size(); ++i) {
     Binding& b = *bindings_[i];
+    // Looked up anew for each binding, as a clip call before it may have changed the speed.
+    const double step = dt * SpeedOf(parameters_, b.parameter);
+    // A held binding keeps its request too, just as all of them do while time stands still.
+    if (!(step > 0)) continue;
     // The request is cleared before Advance, so one made by a clip call is not lost. If a call in
     // binding 0 sets triggers for bindings 0 and 2, binding 2 starts in this pass and binding 0 at
     // the next update.
     if (b.pending != Pending::None) StartPending(b);
-    b.player.Advance(dt, this);
+    b.player.Advance(step, this);
     // A clip call may have switched this animator off; the remaining bindings and the direct clip
     // then hold, with their requests intact.
     if (!isActiveAndEnabled()) return;
